Starting the first program and giving memory to a child each spell out the same two steps by hand. Both ask the arena for a block and, when that fails, ask again for the largest free size. Both then set the owner and name on the environment block and the program block. The copies are worded differently, so it is hard to see that they follow one rule, and a correction to one can miss the other. State each step once and have both paths use it, with the same segments, sizes, owners, names and error codes as today.

`startProgram` and `giveChildMemory` both end up with an environment block and a program block that belong to a new PSP segment, and they get there by the same two steps. The first step is an allocation with a fallback: a failed `arena.allocate` carries the largest free size in `value`, so a second request for exactly that size takes the whole block. The second step computes `ownerName(programPath)` and calls `arena.setOwner` twice, once for the environment and once for the program block.

The duplication is easy to miss because the two fallbacks look different. `startProgram` tests `!program.ok()` and then retries without any lower limit. `giveChildMemory` requests 0xFFFF paragraphs, which cannot succeed below 0xA000, and tests `program.value >= kChildParagraphs` without looking at `ok()` first. That test is only right because the first request always fails: on success `value` would be a segment, not a size. The reader has to work that out before seeing that the real difference is a minimum size.

I want one function for the allocation, `allocateUpTo`, with that minimum as its `least` parameter. It retries only when the first request failed and the reported size is at least `least`. The first program passes 0, because it accepts whatever there is, and the child passes `kChildParagraphs`. The explanation of why a failed allocation is worth repeating then stands beside the one place that does it. The test also reads `value` as a size only after a failure, which is the only case where it is one.

The first program needs the size it was granted as well as the segment, since `image.paragraphs` goes into the top of memory passed to `buildPsp`. I make `paragraphs` a reference that the helper updates when it falls back. A small result struct would also work, but the child has no use for the size, and `DosResult<uint16_t>` is already what both functions handle. Moving the fallback into `MemoryArena` would widen that class's interface for a policy that belongs to laying out programs, so the helper stays local.

The ownership step becomes `handToProgram`, which takes the two segments and the program path. I considered one larger function covering the environment, the allocation and the ownership together, but the paths differ in between. The child has to free its environment block when no program block is available, while the first program has no such branch and goes on to build a PSP. Folding those differences into one function would need flags and would be harder to read than two small helpers.

Take a first program that asks for 0x9E80 paragraphs when the largest free block is 0x9E00. Today the first request fails with `value` 0x9E00, `image.paragraphs` becomes 0x9E00 and the second request takes that block. With `allocateUpTo` and a minimum of 0, the same two requests are made, `paragraphs` comes back as 0x9E00 and is then copied into `image.paragraphs`. If 0x9E80 does fit, there is one request in both versions and the size stays 0x9E80.

For a child, suppose the largest free block is 0x0800 paragraphs. Today 0x0800 is below 0x1000, so the first failure stands, the environment block is freed and error 8 is returned. Under the new condition the retry is skipped for the same reason, and the same cleanup runs. With exactly 0x1000 free, both versions retry and take the block, because the comparison remains `>=`. A damaged chain gives error 7, probably with a `value` of 0, which is also below the child's minimum, so that error still reaches the caller unchanged.

Both blocks must keep `mcb::kDosOwner` until the PSP segment is known, so `allocateUpTo` always allocates with that owner and `handToProgram` runs only once the program block exists. Tests should pin down the boundary at `kChildParagraphs` on both sides, and that a refused child leaves no environment block allocated. They should also check that a first program asking for too much reports the granted size, and that both control blocks carry the PSP segment and the upper-case program name on either path.

@@ -41,6 +41,28 @@
   return placed;
 }
 
+// A block of the paragraphs asked for or, when there is none, the largest free block if it has at
+// least the least paragraphs; DOS's until it has an owner. paragraphs becomes the size taken. When
+// the largest free block is too small, the arena's error stands.
+DosResult<uint16_t> allocateUpTo(MemoryArena& arena, uint16_t& paragraphs, uint16_t least) {
+  DosResult<uint16_t> block = arena.allocate(paragraphs, mcb::kDosOwner);
+  if (!block.ok() && block.value >= least) {
+    // A failed allocation carries the largest free size, so asking again for exactly that takes
+    // the whole block.
+    paragraphs = block.value;
+    block = arena.allocate(paragraphs, mcb::kDosOwner);
+  }
+  return block;
+}
+
+// Makes the program's PSP segment the owner of its environment and program blocks, under its name.
+void handToProgram(MemoryArena& arena, uint16_t environment, uint16_t program,
+                   std::string_view programPath) {
+  const std::string name = ownerName(programPath);
+  arena.setOwner(environment, program, name);
+  arena.setOwner(program, program, name);
+}
+
 }  // namespace
 
 ProgramImage startProgram(MemoryArena& arena, const std::vector<std::string>& environment,
@@ -49,19 +71,11 @@
   pokeWord(kDosDataSegment, kListOfListsOffset - 2, kFirstMcbSegment);
   ProgramImage image;
   image.environment = placeEnvironment(arena, environment, programPath).value;
+  // The first program takes all there is when that is less than it asks for, however little.
+  image.psp = allocateUpTo(arena, paragraphs, 0).value;
   image.paragraphs = paragraphs;
-  DosResult<uint16_t> program = arena.allocate(image.paragraphs, mcb::kDosOwner);
-  if (!program.ok()) {  // all there is
-    // A failed allocation carries the largest free size, so asking again for exactly that takes
-    // the whole block.
-    image.paragraphs = program.value;
-    program = arena.allocate(image.paragraphs, mcb::kDosOwner);
-  }
-  image.psp = program.value;
   image.loadSegment = static_cast<uint16_t>(image.psp + psp::kParagraphs);
-  const std::string name = ownerName(programPath);
-  arena.setOwner(image.environment, image.psp, name);
-  arena.setOwner(image.psp, image.psp, name);
+  handToProgram(arena, image.environment, image.psp, programPath);
   const std::vector<uint8_t> firstHandles = {0, 1, 2, 3, 4};
   // The first program is its own parent, and its top of memory is the segment just past its block.
   buildPsp(image.psp, image.psp, static_cast<uint16_t>(image.psp + image.paragraphs), image.environment,
@@ -73,18 +87,15 @@
                                     const std::string& programPath) {
   const DosResult<uint16_t> block = placeEnvironment(arena, environment, programPath);
   if (!block.ok()) return block;
-  // No block can hold 0xFFFF paragraphs below 0xA000, so this request fails on purpose to learn
-  // the largest free size. If that is under kChildParagraphs, the failure stands and the
-  // environment block is released again.
-  DosResult<uint16_t> program = arena.allocate(0xFFFF, mcb::kDosOwner);
-  if (program.value >= kChildParagraphs) program = arena.allocate(program.value, mcb::kDosOwner);
+  // No block can hold 0xFFFF paragraphs below 0xA000, so this takes the largest free block. If that
+  // is under kChildParagraphs, the failure stands and the environment block is released again.
+  uint16_t paragraphs = 0xFFFF;
+  const DosResult<uint16_t> program = allocateUpTo(arena, paragraphs, kChildParagraphs);
   if (!program.ok()) {
     arena.free(block.value);
     return {program.error};
   }
-  const std::string name = ownerName(programPath);
-  arena.setOwner(block.value, program.value, name);
-  arena.setOwner(program.value, program.value, name);
+  handToProgram(arena, block.value, program.value, programPath);
   return program;
 }
 
